The tests of the two system unit texts build them for a single helper path, and the expected command lines spell out that same path. A unit text that ignored its argument and always named this path would still pass, and so would one that handled only a name of that length. Since the helper path is the one input of both texts, please have the tests show that the command lines follow the path they are given, and that two paths of different length yield texts that are otherwise identical. The present checks should stay as strict as they are.

The test AreTheOwnedTextsLineForLine calls responderUnitText and routeUnitText once each, both times with the literal "/usr/local/lib/vqx-local-dns-abc". It then asserts 28 lines for the responder and 17 for the route, and compares a few lines by index. The three command lines, r[8], o[10] and o[11], are compared with literals that contain the same path again. The input and the expected value are therefore two copies of one constant.

That leaves the only parameter of both functions untested as a parameter. Suppose responderUnitText ignored helper and always wrote "ExecStart=/usr/local/lib/vqx-local-dns-abc internal-local-dns serve". Under the present lines r[8] equals its literal and the test passes. With a second path, "/usr/local/lib/vqx-local-dns-0123456789abcdef", the expected r[8] becomes "ExecStart=/usr/local/lib/vqx-local-dns-0123456789abcdef internal-local-dns serve", the actual line still ends its path in abc, and the comparison fails as it should.

This matters because the path is not fixed in the program. install takes the helper as an argument beside its sha256 and covers both a fresh install and an upgrade, so the path probably changes from one helper build to the next. A unit that kept naming an earlier helper would start the wrong binary or none, and a test with one path has no way of noticing.

I want the existing checks to run unchanged for each path, so I move the body of the test into a function, expectOwnedTexts, which takes the helper, and let the test call it for kHelper and kOtherHelper. The expected command lines are then built from helper instead of being spelled out. A loop around the whole body would do the same, but it would indent every check one level deeper for no gain. A parameterised gtest suite would also work, but it would change the name under which the test runs, and two values do not need that machinery. This way the name Units.AreTheOwnedTextsLineForLine survives.

The ASSERT macros return from the function they stand in, which is legal here because expectOwnedTexts returns void. The effect differs slightly from today: a wrong line count ends the checks for that path only, and the other path is still checked. Indexing remains safe, because the size assertions still come before the first indexed line. SCOPED_TRACE(helper) makes a failure say which path it belongs to, which would otherwise be unclear when the count assertions fail.

The indexed comparisons reach only some of the lines, so a difference elsewhere in the text could still slip through. A second test, DifferOnlyInTheHelperPath, closes that: it builds a text for kHelper, exchanges the path for kOtherHelper, and requires the result to equal the text built for kOtherHelper. I prefer this to copying all 28 and 17 lines into the test, which would double the unit files and need an update with every setting. I also avoid claiming that the path stands in the command lines alone. The comparison holds wherever the path is inserted as it is given, which is probably how both functions use it, since the pinned command lines show it verbatim.

The exchange itself needs a little care, because std::string has no replace-all. exchangeHelper searches, replaces, and resumes behind the inserted path. In a line such as "ExecStart=/usr/local/lib/vqx-local-dns-abc internal-local-dns serve" taken alone, the path starts at offset 10 and has 32 characters. After the exchange the search resumes at offset 55, because kOtherHelper has 45. Resuming there means inserted text is never searched again, so the loop ends for any pair of non-empty paths.

I choose the two paths with the same directory and file names that differ in both content and length. The different length matters because a text built with a fixed width for the name would look right for abc and wrong for the sixteen-digit ending. Both names use plain letters, digits and hyphens. I do not try a path with spaces or a percent sign, because nothing I know of the program says how the unit texts should treat one, and a test should not invent that rule.

Apart from the tests, the comment at the top has to change, since it speaks of one other test and a fixed helper path. std::size_t is now used by name, so <cstddef> joins the includes. The expected strings for kHelper come out character for character as the present literals, the blank line at r[4] and both WantedBy lines keep their comparisons, and the line counts stay at 28 and 17 for both paths.

@@ -1,13 +1,14 @@
 /*
  * Tests the parts of the route code that work on text alone, so neither root nor systemd is
  * needed. One test gives foreignDomains() sample resolvectl output and expects either success or
- * the exact refusal. The other builds both unit files for a fixed helper path and pins their line
- * counts and the lines that matter most.
+ * the exact refusal. The others build both unit files for two helper paths, pin their line counts
+ * and the lines that matter most, and check that the texts differ in nothing but the path.
  */
 #include "internal/localdns/route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 namespace vqx::localdns {
 namespace {
+
+// Two helper paths whose file names differ in content and in length.
+const std::string kHelper = "/usr/local/lib/vqx-local-dns-abc";
+const std::string kOtherHelper = "/usr/local/lib/vqx-local-dns-0123456789abcdef";
+
+// The text with every occurrence of one helper path exchanged for another.
+std::string exchangeHelper(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search resumes behind the inserted path, so that nothing is exchanged twice.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 TEST(ForeignDomains, RefusesAnotherRouteForTestOnly) {
   const std::string refusal =
@@ -49,9 +65,11 @@
   }
 }
 
-TEST(Units, AreTheOwnedTextsLineForLine) {
-  auto responder = responderUnitText("/usr/local/lib/vqx-local-dns-abc");
-  auto route = routeUnitText("/usr/local/lib/vqx-local-dns-abc");
+// Checks both unit texts for one helper path. A failed ASSERT ends the checks of that path only.
+void expectOwnedTexts(const std::string& helper) {
+  SCOPED_TRACE(helper);
+  auto responder = responderUnitText(helper);
+  auto route = routeUnitText(helper);
   for (const auto* text : {&responder, &route}) {
     ASSERT_FALSE(text->empty());
     EXPECT_EQ(text->back(), '\n');
@@ -64,12 +82,26 @@
   // which puts the responder's ExecStart at 8.
   ASSERT_EQ(r.size(), 28u);
   ASSERT_EQ(o.size(), 17u);
-  EXPECT_EQ(r[8], "ExecStart=/usr/local/lib/vqx-local-dns-abc internal-local-dns serve");
+  EXPECT_EQ(r[8], "ExecStart=" + helper + " internal-local-dns serve");
   EXPECT_EQ(r[4], "");
   EXPECT_EQ(r[27], "WantedBy=multi-user.target");
-  EXPECT_EQ(o[10], "ExecStart=/usr/local/lib/vqx-local-dns-abc internal-local-dns route-start");
-  EXPECT_EQ(o[11], "ExecStop=/usr/local/lib/vqx-local-dns-abc internal-local-dns route-stop");
+  EXPECT_EQ(o[10], "ExecStart=" + helper + " internal-local-dns route-start");
+  EXPECT_EQ(o[11], "ExecStop=" + helper + " internal-local-dns route-stop");
   EXPECT_EQ(o[16], "WantedBy=multi-user.target systemd-resolved.service");
+}
+
+TEST(Units, AreTheOwnedTextsLineForLine) {
+  for (const auto& helper : {kHelper, kOtherHelper}) {
+    expectOwnedTexts(helper);
+  }
+}
+
+TEST(Units, DifferOnlyInTheHelperPath) {
+  // Whole texts are compared, so this also covers the lines that are not picked by index above.
+  EXPECT_EQ(exchangeHelper(responderUnitText(kHelper), kHelper, kOtherHelper),
+            responderUnitText(kOtherHelper));
+  EXPECT_EQ(exchangeHelper(routeUnitText(kHelper), kHelper, kOtherHelper),
+            routeUnitText(kOtherHelper));
 }
 
 }  // namespace
